A read from the test catalogue that fails, for instance because of a misspelled column, a missing table or a locked file, gives an empty string, just like a query that finds no row. A test expecting "nothing there" can therefore pass by accident. Failed reads should stop the test with SQLite's message and the query, while a short lock should be waited out. No row and NULL should still read as empty.

The helper `single` starts with an empty `out` and fills it when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Every other outcome falls through to the same `return out`. `SQLITE_DONE` is a legitimate answer meaning that no row matched, but a syntax error, an unknown column or `SQLITE_BUSY` is not an answer at all. The result of `sqlite3_open` is not looked at either. Since every read goes through `single`, any assertion that expects an empty value is open to this confusion.

Take `SELECT favFlg FROM ProductsTable`, with the column name misspelled. At present the prepare fails and the caller gets "". With the change, the call throws a `std::runtime_error` that carries SQLite's complaint about the unknown column, followed by the query. By contrast, `SELECT favFlag FROM ProductsTable WHERE recordId = 999` on a catalogue without that product steps to `SQLITE_DONE` and gives "" both before and after.

I keep one result code through open, prepare and step, and accept just `SQLITE_ROW` and `SQLITE_DONE` at the end. Throwing fits better than returning a special string, because a caller could overlook such a string as easily as the empty one. It also matches `execSql`, which throws with SQLite's message when a statement fails. The message has to be copied before `sqlite3_close`, as it belongs to the connection, and the throw comes after the cleanup so that neither the statement nor the connection leaks.

Locks need some care. A test may read while the program under test is still writing, and a read that used to come back empty for a moment would now fail the test. A busy timeout of 2000 milliseconds lets such a short lock pass, while a lock that outlasts it is reported. A test should pin down that a misspelled column throws, and that a missing row and a NULL both still give "". Whether some existing test relies on a failing query reading as empty still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds a throwaway catalogue database for tests and reads single values back from it. The
  * constructor creates the file in the temporary directory with the shipped schema. Every write is
  * assembled as SQL text with literals made by quoted and run through exec on that path. Every read
- * goes through single, which opens its own connection for each query.
+ * goes through single, which opens its own connection for each query and throws when the query
+ * fails.
  */
 #include "TestCatalogue.h"
 
@@ -94,19 +95,28 @@
 }
 
 namespace {
-// Returns "" when prepare fails, when there is no row, or when the value is NULL.
+// Returns "" when there is no row or when the value is NULL. Throws with SQLite's message when the
+// file cannot be opened or the query fails.
 std::string single(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        // The program under test may hold a short lock; wait for it up to two seconds.
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(st, 0);
         out = text ? reinterpret_cast<const char*>(text) : "";
     }
+    // The message belongs to the connection, so copy it before closing.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(error + " in: " + sql);
     return out;
 }
 } // namespace
